When an install fails after its sidecar has been spawned, the rollback assumes that the sidecar is already stopped. If the persistence step ends in an exception, or the sidecar could not be stopped, a reinstall of the same version moves the earlier copy back over the directory that a live process still runs from.

A failed install should make sure that its sidecar is gone before it takes the package back. If the sidecar cannot be stopped, the package should stay in place for the next start to deal with. The caller should still receive the original error.

The weakness is in what `take_back` is told. It receives a single bool, `no_child`, and the only thing that bool decides is whether the pending start is cleared. Both `guard` and `installed` are reset whatever its value, so the package is taken back even when the caller has just said that a sidecar may exist.

For a new version this is mostly harmless. `guard` is an `UncommittedPackage`, and when it is dropped without a commit it declines to retire a directory that something still uses. A replaced copy has no such protection: `guard` is empty, and dropping an uncommitted `InstalledPackage` puts the earlier directory back in place of the new one without asking whether anything runs from it.

There are two ways to reach that point with a live child. The first is an exception in the persistence job. `Runtime::blocking` turns an exception into an error value, and `util::flatten` then merges it with the errors that `publish_and_persist` returns itself. These two kinds of error mean different things. A returned error comes from a function that stops the sidecar on failure, while an exception means that the function never got to the end, so probably nobody has stopped the sidecar.

The second way is an ordinary returned error whose own stop did not succeed. The pending record is the evidence here: it goes once the child is stopped or the install is recorded. A record that is still on disk after a failed start or a failed persistence therefore says that a child may be running, but the present code never looks at it.

Take a reinstall of 2.0 over 2.0 where the persistence job throws `std::bad_alloc`. Today `done5_` holds the exception's message, `recorded` carries the same text, and `take_back` runs with `no_child` false. `guard` is empty, `installed` is reset, and the earlier 2.0 moves into the directory while the new sidecar is running from it. The pending record also stays behind. With the new code `done5_` is empty of a value, so `child` becomes `Child::Running`, the sidecar is stopped, its record is cleaned up, and only then does the earlier 2.0 return. The caller gets the same error text in both cases.

Now take the same reinstall with a returned error, where the stop inside `publish_and_persist` failed and the record still names a pid. Today the directories are swapped under the live process. With the new code `child` is `Child::StopTried`, the record is found, and the stop is tried once more. If that also fails, `abandon` commits `installed`, and the new copy stays where the process expects it.

I replace the bool with a small enum, because there are three situations and not two. `NotStarted` is the failure of the `ready` job, where no process exists and the pending start can simply be cleared. `StopTried` covers an error returned by the start or by the persistence step. `Running` is the persistence job that was cut short. A second bool would allow combinations that make no sense, and the call sites would be harder to read.

For the stop I use two functions that the file already calls before staging. `stop_workbench_sidecar_by_id` goes first because it works through the handle kept in `env.state`, so that handle does not outlive its process. `clean_up_abandoned_start` follows because it works from the pending record, and so also reaches a child that never got a handle. Using only the first could report success when there was merely no handle to act on, and using only the second would probably leave a stale handle in the state.

In the `StopTried` case I read the record before doing anything. When it is gone, which is the normal outcome of a failed start, the rollback proceeds exactly as it does today and no further stop is attempted. When the record cannot be read, I treat the child as possibly alive and go through the stop and the clean-up. If the clean-up fails as well, the package stays, since leaving a directory in place is the safer mistake.

Keeping the package has a price in the reinstall case, because committing `installed` deletes the earlier copy. An alternative is to swap the directories anyway and rely on the process keeping its open files, but a sidecar that loads resources lazily would then read from the wrong build. The file already makes the same choice when a start reports `kAbandoned`, and the pending record remains for the next start to work from. The additional stop attempt makes this outcome less likely.

There is a subtlety with a new version. `clean_up_abandoned_start` may itself retire the directory named in the pending start, so `guard` could then be dropped for a path that no longer exists, and would probably log a problem about it. I therefore commit `guard` when the directory is known to be gone. If the existence check itself reports an error, `guard` is left to decide as before.

The undo job can also end in an exception, for example while stopping the process. `pending` would then still be armed, and the coroutine's last reference would put the earlier copy back after all. So `take_back` looks at the outcome of its job and calls `abandon` when the job did not finish. That is safe after a partial undo, since `abandon` tests both optionals first. It may do a little file work outside the blocking pool, which I accept for such a rare path.

All of this stays under the store lock, which `install_steps` still holds when it awaits `take_back`. That matters because the clean-up requires the lock, and no other start may meet the package halfway through. The visible cost is that a failed install can take longer to answer, by the time one more stop needs. The error from that stop is not reported, so the caller still learns why the install failed in the first place.

Tests should pin down the reinstall of an existing version first. With a persistence failure whose sidecar has been stopped, the earlier copy must be back and no pending record left. With a process that cannot be stopped, the new directory must still be in place and the record must remain. A persistence job that throws needs a way to provoke the exception, which still has to be worked out; that case should end with the process gone before the earlier copy returns. For a new version, the directory should be retired once the process has stopped, and the reported error should be the original one throughout.

@@ -3,8 +3,8 @@
  * fails. The download and its checks come before the store lock; under the lock the old sidecar is
  * stopped, the package is unpacked and moved into place, and the new sidecar is started and
  * persisted. What can still be taken back travels in one shared `Pending` from the staging job to
- * the end. It is then either committed, rolled back by take_back, or left in place when the start
- * reports that it was abandoned.
+ * the end. It is then either committed, rolled back by take_back, or left in place: when the start
+ * reports that it was abandoned, and when a failed install cannot stop the sidecar it started.
  */
 #include "workbench/sidecar_install.h"
 
@@ -74,7 +74,9 @@
   // `installed` brings the earlier one back.
   std::optional<retention::UncommittedPackage> guard;
   pending_start::PendingStart start;
-  // As a killed shell would: the package stays where it is, for the next start to find.
+  // As a killed shell would: the package stays where it is, for the next start to find. Also the
+  // way out when a sidecar may still run from it, since moving it would pull the files away from
+  // under that process. Does nothing for what has been dropped already.
   void abandon() {
     // Committing disarms both objects, so their later destruction leaves the package where it is.
     if (guard) guard->commit();
@@ -149,20 +151,72 @@
   return r;
 }
 
-// Drops what a failed install moved into place, on the blocking pool and under the lock; its
-// pending start goes with it unless a sidecar of it may still run.
-framework::Task<void> take_back(framework::Runtime& runtime, std::shared_ptr<Pending> pending,
-                                fs::path root, bool no_child) {
+// What a failing step of the install knows of the new sidecar.
+enum class Child {
+  // None was spawned.
+  NotStarted,
+  // The step stops its sidecar before it returns an error. The pending start goes with a stop that
+  // worked, so one still on disk speaks for a sidecar that may run.
+  StopTried,
+  // The step was cut short by an exception and has stopped nothing.
+  Running,
+};
+
+// Stops what the failed install may have left running. False when a sidecar may still run from the
+// package afterwards.
+bool child_gone(const CommandEnv& env, const fs::path& root, const std::string& workbench_id,
+                Child child) {
+  if (child == Child::NotStarted) return true;
+  if (child == Child::StopTried) {
+    // A record that cannot be read counts as one that is there.
+    const auto left = pending_start::read_pending_start(root, workbench_id);
+    if (left && !left->has_value()) return true;
+  }
+  // The handle comes first, so that it does not outlive its process in the state. The pending
+  // start then leads to a child that has no handle, and is removed with it.
+  if (!running_sidecars::stop_workbench_sidecar_by_id(*env.state, root, workbench_id,
+                                                      "after failed install", env.stop_timings,
+                                                      *env.process_info)) {
+    return false;
+  }
+  return pending_start::clean_up_abandoned_start(root, workbench_id, env.stop_timings,
+                                                 *env.process_info)
+      .has_value();
+}
+
+// The file work of take_back.
+void undo(const CommandEnv& env, const fs::path& root, Pending& pending, Child child) {
+  if (!child_gone(env, root, pending.start.workbench_id, child)) {
+    pending.abandon();
+    return;
+  }
+  // Cleaning up the pending start may have retired a new version already, which leaves the guard
+  // nothing to do.
+  std::error_code ec;
+  const bool there = fs::exists(pending.installed->path(), ec);
+  if (pending.guard && !there && !ec) pending.guard->commit();
+  pending.guard.reset();
+  pending.installed.reset();
+  if (child == Child::NotStarted) {
+    (void)pending_start::clear_pending_start(root, pending.start.workbench_id);
+  }
+}
+
+// Drops what a failed install moved into place, on the blocking pool and under the lock, once its
+// sidecar is gone. While one may still run, package and pending start stay for the next start.
+framework::Task<void> take_back(CommandEnv env, std::shared_ptr<Pending> pending, fs::path root,
+                                Child child) {
   // The resets happen inside the job because the coroutine holds a reference too, and dropping
-  // that one last would do the file work outside the pool. The outcome is ignored, so the caller
-  // still reports the error that led here.
-  auto job = runtime.blocking([pending, root, no_child] {
-    pending->guard.reset();
-    pending->installed.reset();
-    if (no_child) (void)pending_start::clear_pending_start(root, pending->start.workbench_id);
+  // that one last would do the file work outside the pool. A failure in here is not reported, so
+  // the caller still answers with the error that led here.
+  auto job = env.runtime->blocking([env, pending, root, child] {
+    undo(env, root, *pending, child);
     return 0;
   });
-  (void)co_await std::move(job);
+  const auto done = co_await std::move(job);
+  // An undo that threw may not have stopped the sidecar, so what it left armed must not move the
+  // package when the last reference goes.
+  if (!done) pending->abandon();
 }
 
 framework::Task<util::Result<WorkbenchSidecarStartResult>> install_steps(
@@ -201,7 +255,7 @@
   auto prepared = util::flatten(std::move(done4_));
   if (!prepared) {
     // No sidecar has been started yet, so the pending start can be cleared along with the package.
-    co_await take_back(runtime, pending, root, true);
+    co_await take_back(env, pending, root, Child::NotStarted);
     co_return util::fail(prepared.error());
   }
 
@@ -218,8 +272,9 @@
     if (start.error() == sidecar_start::kAbandoned) {
       pending->abandon();
     } else {
-      // The start removed its pending record once its child was stopped.
-      co_await take_back(runtime, pending, root, false);
+      // The start removed its pending record once its child was stopped; take_back looks for one
+      // that is left.
+      co_await take_back(env, pending, root, Child::StopTried);
     }
     co_return util::fail(start.error());
   }
@@ -237,6 +292,9 @@
                                             "after failed install persistence");
   });
   auto done5_ = co_await std::move(persist_job);
+  // Asked before flatten makes both failures look alike: an error that the job returned comes
+  // after its own stop of the sidecar, an exception leaves the sidecar running.
+  const Child child = done5_ ? Child::StopTried : Child::Running;
   auto recorded = util::flatten(std::move(done5_));
   // The same split as after a failed start, and still under the lock, so no other start can meet a
   // package that is half taken back.
@@ -244,7 +302,7 @@
     if (recorded.error() == sidecar_start::kAbandoned) {
       pending->abandon();
     } else {
-      co_await take_back(runtime, pending, root, false);
+      co_await take_back(env, pending, root, child);
     }
     co_return util::fail(recorded.error());
   }
